Some refusals about timed service tables leave the page guessing. A taken name does not say which table has it, a delete refused as busy does not say which service is in the way, and a reorder that names deleted tables does not say which ids are gone.

Let the error's cause tell the page: `tableId` and `tableName` for a taken name, `tableId` and `currentServiceId` for a busy table, and `missingTableIds` for a reorder. The messages and the errors they match must stay as they are. If the blocking record cannot be determined, the plain refusal still stands.

Three refusals here rest on a specific record, and each one discards it. `EnsureNameFree` calls `FindByName`, uses the answer only as a condition and returns the bare `ErrTimedServiceTableNameTaken`. `Reorder` loads the tables it finds, compares two counts and returns the bare `ErrTimedServiceTableNotFound`. `Delete` passes the repository's busy error through `TL_TRY` as it came. An operator reads a correct sentence, but the page cannot point at the table or the service concerned.

The error type already has a channel for this. `Error::WithPayload` takes a text, a payload and a cause, and the payload's JSON form is what pages receive as the error's cause. `Is` walks the cause chain, so an error built with the sentinel's own text and the sentinel as its cause still matches the sentinel. That lets me add the information without changing a message or breaking a caller that compares errors.

The alternative is to put the table name or the ids into the Chinese sentence. I decide against it, because those sentences are fixed sentinel texts that pages and tests may compare, and a page would have to parse prose to get an id back. `WithDetail` does not suit either: a detail goes only to the log, while the page is the one that needs to know. A new result type would have to change the header and every caller.

I want three small payload structs in the anonymous namespace, each with its own `to_json`. `NameHolder` gives `tableId` and `tableName`, `TableOccupant` gives `tableId` and `currentServiceId`, and `MissingTables` gives `missingTableIds`. The key `currentServiceId` is the one that `TimedServiceTableResponse` already uses, so a page meets the same word for the same fact. One template, `RefusalWith`, builds the error, so the rule of keeping the text and the cause is written once.

The name check is the simplest case, since the blocking table is already loaded there. Say table 7 is called "A" and an operator creates " A ". The name is trimmed to "A", `FindByName` returns table 7, and today the error's `ToJson()` is an empty object. With the new code it is an object with `tableId` 7 and `tableName` "A". The text and the result of `Is(ErrTimedServiceTableNameTaken)` are identical in both cases.

The race that `NameClash` covers needs more care. There the check has passed and the unique index refuses the write, so all I have is a duplicate-key error without a table. To give the same answer as the check, `NameClash` has to ask the store for the holder after the refusal. It therefore takes the repository and the trimmed name, and both `Create` and `Update` pass them. The extra read happens only on a duplicate key, so a successful write costs nothing more.

That second read can come back empty. The other window may have deleted or renamed its table in the meantime, or the engine's unique index may compare names more loosely than the exact match `FindByName` promises. The read can also fail. In each of these cases the write was still refused for its name, so `NameClash` returns the plain `ErrTimedServiceTableNameTaken`, which is today's answer. Replacing a clear refusal with a database error from an optional lookup would be a step backwards.

A failed lookup should not vanish silently, though. The project's convention is that a failure is handled, passed on or dropped through `Ignore` with its reason, so I use `Ignore` on the lookup result before checking it. `Ignore` reports only failures and does nothing for a success, so it can be called without a condition around it.

For `Delete`, the repository decides whether the table is busy, and that must stay so, because its check and the delete share one transaction. I do not want to ask for occupants before the delete: that would add a query to every delete, and the answer could be out of date by the time the delete runs. Instead, I look up the occupant only once the busy error has come back. `Occupants` already does this lookup for `List` and `GetByID`, including the rule that the first service wins.

Take table 3 with running service 12. Today `Delete(3)` returns the busy error with an empty JSON form. After the change it returns the same text, still matching `ErrTimedServiceTableBusy`, with `tableId` 3 and `currentServiceId` 12. Here I wrap the error the repository returned rather than the bare sentinel, so any detail it carries for the log survives. If the service ends between the refusal and the lookup, no occupant is found and the repository's error goes out as it is.

The other outcomes of `Delete` stay the same. A failure that is not a busy refusal still leaves through `TL_TRY`, and a count of 0 still becomes `ErrTimedServiceTableNotFound`. I leave that not-found answer without a payload on purpose: the caller sent exactly one id, so repeating it would tell the page nothing new.

In `Reorder` one id among many may be the problem, so the information is worth having. With ids {3, 9, 5} where table 9 is deleted, `FindByIDs` returns two tables for three ids. Today the caller learns only that some table does not exist; the new error carries `missingTableIds` with the single entry 9. `MissingFrom` collects the found ids in a set and walks the request in its own order, so several missing ids appear in the order the page sent them. The count comparison remains the test, because `CheckReorderIDs` has already refused repeats.

Some comments have to follow the code. The one in `Delete` says that a table in use passes through `TL_TRY` unchanged, which stops being true, and the one on `NameClash` should mention the holder. The opening comment of the file deserves a sentence on the causes. The file also needs the full JSON header, because the base error header only forward-declares the type, and `unordered_set` for the reorder case.

Tests should pin both halves of each refusal: that `Is` still matches the sentinel with an unchanged `Text()`, and that `ToJson()` holds the expected keys and ids. For the busy delete, a second case with an active-services callback that returns an error should show that the plain busy refusal still comes back, and a third with an empty answer should show the same. For `Reorder`, two missing ids around a live one check the order. The duplicate-key path is harder to provoke through the service, since the check normally answers first, so it probably needs a concurrent write to reach it.

@@ -3,11 +3,15 @@
  * their text, check the name and then go to the repository, whose duplicate-key refusal is turned
  * into the same error as the check. Reads join the stored tables with the active services, fetched
  * through a callback in one call per page. No state is kept between calls, so answers about a
- * missing or occupied table come from the store at that moment.
+ * missing or occupied table come from the store at that moment. A refusal for a taken name, a busy
+ * table or a reorder of missing tables carries the record or ids behind it as its payload, which
+ * the pages receive as the error's cause.
  */
 #include "service/timed/timed_service_table_service.h"
 
+#include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/sql/errors.h"
@@ -18,14 +22,72 @@
 
 namespace {
 
+// The live table that already has a wanted name.
+struct NameHolder {
+    uint64_t TableID = 0;
+    std::string TableName;
+
+    friend void to_json(nlohmann::json& j, const NameHolder& r) {
+        j["tableId"] = r.TableID;
+        j["tableName"] = r.TableName;
+    }
+};
+
+// The running or paused service that keeps a table from being deleted.
+struct TableOccupant {
+    uint64_t TableID = 0;
+    uint64_t CurrentServiceID = 0;
+
+    friend void to_json(nlohmann::json& j, const TableOccupant& r) {
+        j["tableId"] = r.TableID;
+        j["currentServiceId"] = r.CurrentServiceID;
+    }
+};
+
+// The ids of a reorder that name no live table, in the order they were sent.
+struct MissingTables {
+    std::vector<uint64_t> TableIDs;
+
+    friend void to_json(nlohmann::json& j, const MissingTables& r) { j["missingTableIds"] = r.TableIDs; }
+};
+
+// `refused` with a payload for the page: the text stays the same, and with `refused` as the cause
+// the result still answers Is for every error that `refused` does.
+template <class P>
+Error RefusalWith(const Error& refused, P about) {
+    return Error::WithPayload(refused.Text(), std::move(about), refused);
+}
+
+Error NameTakenBy(const TimedServiceTable& holder) {
+    return RefusalWith(ErrTimedServiceTableNameTaken,
+                       NameHolder{.TableID = holder.ID, .TableName = holder.Name});
+}
+
+Error MissingFrom(const std::vector<uint64_t>& ids, const std::vector<TimedServiceTable>& found) {
+    std::unordered_set<uint64_t> live;
+    for (const auto& t : found) live.insert(t.ID);
+    MissingTables missing;
+    for (uint64_t id : ids) {
+        if (!live.contains(id)) missing.TableIDs.push_back(id);
+    }
+    return RefusalWith(ErrTimedServiceTableNotFound, std::move(missing));
+}
+
 // Two windows may create or rename to the same name at once; both pass the
 // check before either writes, and the unique index refuses the second. That
-// refusal is the same fact the check reports, so it reads the same.
+// refusal is the same fact the check reports, so it reads the same and names
+// the holder too, unless the holder cannot be found any more.
 template <class T>
-Result<T> NameClash(Result<T> r) {
+Result<T> NameClash(Result<T> r, const repository::TimedServiceTableRepository& tables,
+                    const std::string& name) {
     // Just the duplicate-key error is translated; other errors and successful results pass through
     // as they came. It is a template because Create and Update wrap different result types.
-    if (!r && r.error().Is(platform::sql::ErrDuplicateKey)) return Fail(ErrTimedServiceTableNameTaken);
+    if (!r && r.error().Is(platform::sql::ErrDuplicateKey)) {
+        const auto holder = tables.FindByName(name);
+        Ignore(holder, "the name is refused all the same, without the table that has it");
+        if (holder && *holder) return Fail(NameTakenBy(**holder));
+        return Fail(ErrTimedServiceTableNameTaken);
+    }
     return r;
 }
 
@@ -40,6 +102,17 @@
     // through [] would let the last one win.
     for (const auto& s : TL_TRY(active(tableIDs))) out.emplace(s.TableID, s.ID);
     return out;
+}
+
+// The busy refusal of a delete together with the service on the table. The service may have ended
+// since, or the lookup may fail; the refusal then goes out as it came.
+Error WithOccupant(const Error& refused, const ActiveServicesOnTables& active, uint64_t tableID) {
+    const auto occupants = Occupants(active, {tableID});
+    Ignore(occupants, "the delete is refused all the same, without the service on the table");
+    if (!occupants) return refused;
+    const auto it = occupants->find(tableID);
+    if (it == occupants->end()) return refused;
+    return RefusalWith(refused, TableOccupant{.TableID = tableID, .CurrentServiceID = it->second});
 }
 
 TimedServiceTableResponse ViewOf(const TimedServiceTable& table,
@@ -86,7 +159,8 @@
 
 // Expects a trimmed name. Stored names are trimmed, so " A" would miss an existing "A".
 Status TimedServiceTableService::EnsureNameFree(const std::string& name) const {
-    if (TL_TRY(tables_->FindByName(name))) return Fail(ErrTimedServiceTableNameTaken);
+    const auto holder = TL_TRY(tables_->FindByName(name));
+    if (holder) return Fail(NameTakenBy(*holder));
     return Ok();
 }
 
@@ -102,7 +176,7 @@
     table.Remark = base::TrimSpace(remark);
     // The repository fills in the new id on this object, which is why the same object is returned
     // afterwards.
-    TL_CHECK(NameClash(tables_->Create(table)));
+    TL_CHECK(NameClash(tables_->Create(table), *tables_, table.Name));
     return table;
 }
 
@@ -116,7 +190,8 @@
     // An unchanged name would be found on this very table and refused as taken. Changing just the
     // remark must therefore skip the check.
     if (trimmed != stored->Name) TL_CHECK(EnsureNameFree(trimmed));
-    const int64_t changed = TL_TRY(NameClash(tables_->Update(id, trimmed, base::TrimSpace(remark))));
+    const int64_t changed = TL_TRY(
+        NameClash(tables_->Update(id, trimmed, base::TrimSpace(remark)), *tables_, trimmed));
     // The table existed a moment ago, so 0 changed rows is read as its having been deleted in
     // between.
     if (changed == 0) return Fail(ErrTimedServiceTableNotFound);
@@ -128,14 +203,20 @@
                                    ErrTimedServiceTableIDRepeated}));
     // Comparing counts works because CheckReorderIDs has already refused repeats: with {c, gone}
     // one table is found for two ids. A repeated id would otherwise look like a missing table.
-    if (TL_TRY(tables_->FindByIDs(ids)).size() != ids.size()) return Fail(ErrTimedServiceTableNotFound);
+    const auto found = TL_TRY(tables_->FindByIDs(ids));
+    if (found.size() != ids.size()) return Fail(MissingFrom(ids, found));
     return tables_->Reorder(ids);
 }
 
 Status TimedServiceTableService::Delete(uint64_t id) const {
-    // A table still in use comes back from the repository as an error and passes through TL_TRY
-    // unchanged; a count of 0 means there was no such table.
-    if (TL_TRY(tables_->Delete(id)) == 0) return Fail(ErrTimedServiceTableNotFound);
+    // The repository alone decides whether the table is in use; the service on it is looked up
+    // only after that refusal, so an ordinary delete costs no extra query.
+    const auto deleted = tables_->Delete(id);
+    if (!deleted && deleted.error().Is(ErrTimedServiceTableBusy)) {
+        return Fail(WithOccupant(deleted.error(), active_, id));
+    }
+    // Other errors pass through TL_TRY unchanged; a count of 0 means there was no such table.
+    if (TL_TRY(deleted) == 0) return Fail(ErrTimedServiceTableNotFound);
     return Ok();
 }
 
